The zone lookup tests leave several promises of the lookup unchecked. Page names are never tried in another letter case. The size form is not tried with width and height swapped, nor with a known size whose position has no zone on the page. Nothing shows that a size lookup and a direct id lookup of one place share a log line, or where exactly a long name is cut. Cover these cases, and check that a full miss table still lets lookups succeed. Run the whole fixture on a fixed clock that is always restored, so the once-a-minute rule cannot depend on real time.

The table test has a local Case struct, a local array and a loop that runs each lookup under its own CLogCapture. It checks the zone id and the one line a miss writes. That pattern is sound, but some inputs are missing from the table, and a few rules about the miss lines cannot be expressed in it at all because they need several lookups and a clock that moves.

The first missing input is a page code name in another case. zone_lookup.h says text keys are compared exactly, and the page-name rows around the place I extend use "home" in its stored spelling. With "News" and position 1, the lookup should miss and write "[GetZone, lpszPageCodeName = News, lPagePositionId = 1] Zone not found". Today a version that folded case for pages would still pass the table.

The size form has a similar gap. The existing row asks for 120 by 600 on "home" and gets zone 101, and the unknown size 1 by 1 gets zone 100 through position 1. Asking for 600 by 120 tells us something new: no position has that size, so the answer must be zone 100. If the form ever accepted the two numbers in either order, it would return 101, and the present rows would not notice.

A size that is known but has no zone on the page matters more. The fixture has a position -2 of 88 by 31, and "home" has no zone there. The header says position 1 is used when no position has the size, so a known size must not fall back. The lookup of "home" with 88 and 31 therefore returns null and logs "[GetZone, lPageId = 12, lPagePositionId = -2] Zone not found". A lookup that retried position 1 after such a miss would return zone 100, which looks plausible in production and is wrong by the header. The row also pins a negative id in the text of the line.

The last size row uses "Home" with 120 and 600. No page has exactly that name, so the form ends at the zone "other", which is 103. This checks exact matching on the path where a mismatch is not a miss but a different zone, so the absence of a log line is part of the expectation.

Then there are rules that span several lookups. The size form logs nothing of its own, and CRequestLineLog identifies a line by its whole text. It follows that "bare" at 1 by 1, "bare" at 468 by 60 and the direct lookup of page 20, position 1 all produce one line with two repeats. The page-name form for the same place writes a different text, so it gets its own line. After 60 seconds, another id lookup first writes the line with "(2 more times within a minute)" and then the line itself. The page-name line had no repeats, so it produces no count. I use two repeats rather than one because the existing expectations already establish the plural wording.

The cut of a long name deserves its own test as well. The existing check uses a name of 15 KiB, which shows that a cut happens but not where it begins. A name of exactly kLogTextMaxChars characters should appear whole, without kLogTextCutMark, and one character more should bring the mark. An off-by-one in either direction is invisible to the 15 KiB name only when it concerns this boundary, and that is precisely the case I want to pin down.

The cut has a consequence that is easy to misread: two names that differ only behind the kept characters become the same line. In the new test, the names ending in "b", "c" and "d" after the kept part write one line, and the next minute reports two repeats. The cut must affect only the log, however. So I also enter a zone 105 whose code name is the kept part plus "a" and expect it to be found. If the lookup itself used the shortened text, that zone could not be reached.

The flood test checks the number of lines when the table is full, but says nothing about lookups in that state. I look up "home_side" while the table is full and expect zone 101 and no line. After the minute has passed, I also ask for the last name of the flood. That name came when no place was left, so it was neither written nor counted. It should now appear as one plain line, without a repeat count before it.

These tests need a controlled clock, and at present only the flood test has one. It creates a CFixedClock on its stack, installs it, and restores the system clock in its last statement. The EXPECT macros do not leave the function early, so this works today. A future ASSERT or an exception before that last statement would leave the process's clock pointing at a destroyed object. SetClock leaves ownership and lifetime with the caller, which makes the fixture the natural owner.

I therefore hold the clock as a member, install it at the start of SetUp and restore the system clock in TearDown. TearDown runs after a failed assertion too. The member is declared before m_misses, so it outlives the miss log, and by the time m_misses is destroyed the system clock is already back. The alternative is a small guard object in each test, but every test of this fixture exercises the once-a-minute log, so a guard would be repeated everywhere and could be forgotten. The table also gains from this, because its lookups now all happen in the same second.

Case and the loop move into the fixture, the loop as ExpectEach. The checks are the same ones: the zone id, an empty log for a hit, and exactly one given line for a miss. The table only becomes a vector that is handed over. The reason for a fresh capture per case stays in the comment, together with the condition that the miss lines of one table must differ, since a repeated line would be held back and the case would fail for the wrong reason.

The time steps in the flood test stay the same: 59 seconds, then 1, then 60. For the fourth line, the lookup at 59 seconds is only counted, and the one at 60 seconds reports 3 repeats and writes the line again. The comment there speaks of "597" and "602", which match nothing in the test's timeline, so I state the seconds instead. The file also uses std::make_unique and std::vector without including their headers, and since the fixture now names a vector in its own interface, I include both.

I considered checking UTF-8 names at the cut and names with quotes. The expected text there depends on which escape set the lookup passes to the log text helper, and that still has to be checked, so I leave those out. Everything I do assert follows from the contracts in zone_lookup.h, request_line_log.h and log_text.h, or from expectations that the tests already hold.

@@ -1,17 +1,19 @@
 /*
  * Checks every GetZone form against a small model and checks the exact miss lines each one writes.
  * The fixture builds positions 1, 3 and -2, pages 12 "home", 0 "news" and 20 "bare", and zones 100
- * to 104, including a zone "other" and one at negative ids. A table test runs each lookup under
- * its own log capture. Further tests remove "other" to show whose miss the size form logs, and fix
- * the clock to show repeats suppressed within a minute, names cut and escaped, and a flood of new
- * names capped.
+ * to 104, including a zone "other" and one at negative ids, and stands the clock still. A table
+ * test runs each lookup under its own log capture. Further tests remove "other" to show whose miss
+ * the size form logs, and advance the clock to show repeats suppressed within a minute, lookups
+ * that share a line, names cut and escaped, and a flood of new names capped.
  */
 #include "service/selection/zone_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/text/log_text.h"
 #include "shared/log/clock.h"
@@ -26,7 +28,16 @@
 
 class ZoneLookupTest : public ::testing::Test {
  protected:
+  // One lookup and what it must give.
+  struct Case {
+    const char* what;
+    std::function<CZone*(const CAdModel&)> lookup;
+    int32_t zoneId;      // 0: not found
+    const char* logged;  // the one line a miss writes; null for a hit
+  };
+
   void SetUp() override {
+    SetClock(&m_clock);
     CModelBuilder build(m_model);
     CPagePosition* top = build.Position(1, 468, 60);
     CPagePosition* side = build.Position(3, 120, 600);
@@ -54,18 +65,32 @@
     m_model.AddZone(std::move(odd));
   }
 
+  // Later tests read real time again, however this one ended.
+  void TearDown() override { SetClock(nullptr); }
+
+  // A fresh capture per case makes Take return only that case's lines. The miss lines of one table
+  // must be distinct, or the shared m_misses holds one back as a repeat.
+  void ExpectEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      CLogCapture log;
+      CZone* found = c.lookup(m_model);
+      EXPECT_EQ(found != nullptr ? found->m_lZoneId : 0, c.zoneId) << c.what;
+      const std::vector<std::string> lines = log.Take();
+      if (c.logged == nullptr) {
+        EXPECT_TRUE(lines.empty()) << c.what;
+      } else {
+        EXPECT_EQ(lines, std::vector<std::string>{c.logged}) << c.what;
+      }
+    }
+  }
+
+  CFixedClock m_clock{CDateTime::FromParts(2026, 5, 1, 12, 0, 0)};
   CAdModel m_model;
   CRequestLineLog m_misses;
 };
 
 TEST_F(ZoneLookupTest, EachKeyFindsItsZoneOrLogsItsOwnMiss) {
-  struct Case {
-    const char* what;
-    std::function<CZone*(const CAdModel&)> lookup;
-    int32_t zoneId;                    // 0: not found
-    const char* logged;                // the one line a miss writes
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"code name",
        [this](const CAdModel& m) { return GetZone(m, m_misses, std::string("home_side")); },
        101, nullptr},
@@ -93,9 +118,23 @@
       {"page code name, no zone there",
        [this](const CAdModel& m) { return GetZone(m, m_misses, std::string("home"), 9); }, 0,
        "[GetZone, lpszPageCodeName = home, lPagePositionId = 9] Zone not found"},
+      {"page code name, other case",
+       [this](const CAdModel& m) { return GetZone(m, m_misses, std::string("News"), 1); }, 0,
+       "[GetZone, lpszPageCodeName = News, lPagePositionId = 1] Zone not found"},
       {"page and size",
        [this](const CAdModel& m) { return GetZone(m, m_misses, std::string("home"), 120, 600); },
        101, nullptr},
+      // No position is 600 wide and 120 high, so this is an unknown size.
+      {"page and size, width and height swapped: position 1",
+       [this](const CAdModel& m) { return GetZone(m, m_misses, std::string("home"), 600, 120); },
+       100, nullptr},
+      // Position -2 has this size, so there is no fallback to position 1.
+      {"page and known size, no zone at its position",
+       [this](const CAdModel& m) { return GetZone(m, m_misses, std::string("home"), 88, 31); }, 0,
+       "[GetZone, lPageId = 12, lPagePositionId = -2] Zone not found"},
+      {"page name in other case, and size: the zone \"other\"",
+       [this](const CAdModel& m) { return GetZone(m, m_misses, std::string("Home"), 120, 600); },
+       103, nullptr},
       {"page and unknown size: position 1",
        [this](const CAdModel& m) { return GetZone(m, m_misses, std::string("home"), 1, 1); },
        100, nullptr},
@@ -106,19 +145,7 @@
        [this](const CAdModel& m) { return GetZone(m, m_misses, std::string("nope"), 468, 60); },
        103, nullptr},
   };
-  for (const Case& c : cases) {
-    // A fresh capture per case makes Take return only that case's lines. Every miss line in the
-    // table is distinct, so the shared m_misses never holds one back as a repeat.
-    CLogCapture log;
-    CZone* found = c.lookup(m_model);
-    EXPECT_EQ(found != nullptr ? found->m_lZoneId : 0, c.zoneId) << c.what;
-    const std::vector<std::string> lines = log.Take();
-    if (c.logged == nullptr) {
-      EXPECT_TRUE(lines.empty()) << c.what;
-    } else {
-      EXPECT_EQ(lines, std::vector<std::string>{c.logged}) << c.what;
-    }
-  }
+  ExpectEach(cases);
 }
 
 TEST_F(ZoneLookupTest, NoPageAndNoZoneOtherLogsTheCodeNameLine) {
@@ -134,8 +161,6 @@
 // minute per line, the name cut and escaped, and a flood of new names stops
 // being logged once a minute's table is full.
 TEST_F(ZoneLookupTest, MissesAreLoggedOnceAMinuteWithTheNameCutAndEscaped) {
-  CFixedClock clock(CDateTime::FromParts(2026, 5, 1, 12, 0, 0));
-  SetClock(&clock);
   CLogCapture log;
   // At 15 KiB the name is longer than kLogTextMaxChars, so the line keeps only that many
   // characters plus the cut mark.
@@ -159,15 +184,15 @@
   EXPECT_EQ(log.Take(), once);
 
   // At 59 seconds the minute is not over, so the repeat is only counted.
-  clock.Advance(59);
+  m_clock.Advance(59);
   EXPECT_EQ(GetZone(m_model, m_misses, 12, 9), nullptr);
   EXPECT_TRUE(log.Take().empty());
   // The minute is over: its repeats are counted, oldest line first, and
   // the line comes again.
-  clock.Advance(1);
+  m_clock.Advance(1);
   EXPECT_EQ(GetZone(m_model, m_misses, 12, 9), nullptr);
   // The first three lines repeated in rounds 2 and 3, giving 2 each. Line four also repeated at
-  // 597, giving 3, and 602 writes it again fresh.
+  // 59 seconds, giving 3, and the lookup at 60 seconds writes it again fresh.
   EXPECT_EQ(log.Take(), (std::vector<std::string>{once[0] + " (2 more times within a minute)",
                                                   once[1] + " (2 more times within a minute)",
                                                   once[2] + " (2 more times within a minute)",
@@ -179,12 +204,59 @@
     GetZone(m_model, m_misses, "flood_" + std::to_string(i));
   }
   EXPECT_EQ(log.Take().size(), CRequestLineLog::kMaxLinesPerMinute - 1);  // the line above holds a place
+  // The full table holds lines back, not lookups.
+  EXPECT_EQ(GetZone(m_model, m_misses, std::string("home_side")), m_model.FindZone(101));
+  EXPECT_TRUE(log.Take().empty());
   // The full minute passes, so flood_0 is new again and is logged once.
-  clock.Advance(60);
+  m_clock.Advance(60);
   GetZone(m_model, m_misses, std::string("flood_0"));
   EXPECT_EQ(log.Take().size(), 1u);
-  // Clears the fixed clock so later tests read real time.
-  SetClock(nullptr);
+  // The flood's last name found no place in the table; it is logged now, without a count.
+  const std::string last = "flood_" + std::to_string(CRequestLineLog::kMaxLinesPerMinute + 9);
+  EXPECT_EQ(GetZone(m_model, m_misses, last), nullptr);
+  EXPECT_EQ(log.Take(),
+            std::vector<std::string>{"[GetZone, lpszZoneCodeName = " + last + "] Zone not found"});
+}
+
+// The size form logs through the lookup by ids it ends in, so both count on
+// one line; the page code name form has a line of its own for the place.
+TEST_F(ZoneLookupTest, SizeFormSharesTheLineOfTheLookupByIds) {
+  const std::string byIds = "[GetZone, lPageId = 20, lPagePositionId = 1] Zone not found";
+  const std::string byName =
+      "[GetZone, lpszPageCodeName = bare, lPagePositionId = 1] Zone not found";
+  CLogCapture log;
+  EXPECT_EQ(GetZone(m_model, m_misses, std::string("bare"), 1, 1), nullptr);
+  EXPECT_EQ(GetZone(m_model, m_misses, std::string("bare"), 468, 60), nullptr);
+  EXPECT_EQ(GetZone(m_model, m_misses, 20, 1), nullptr);
+  EXPECT_EQ(GetZone(m_model, m_misses, std::string("bare"), 1), nullptr);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{byIds, byName}));
+
+  m_clock.Advance(CRequestLineLog::kPeriodSeconds);
+  EXPECT_EQ(GetZone(m_model, m_misses, 20, 1), nullptr);
+  // byName never repeated, so no count is written for it.
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{byIds + " (2 more times within a minute)", byIds}));
+}
+
+// The cut shortens the logged name only: the lookup compares the whole one.
+TEST_F(ZoneLookupTest, NamesThatDifferBehindTheCutShareALineButNotAZone) {
+  const std::string kept(kLogTextMaxChars, 'z');
+  CModelBuilder(m_model).Zone(105, nullptr, nullptr, kept + "a", CDateTime::FromParts(2024, 3, 10));
+  const std::string whole = "[GetZone, lpszZoneCodeName = " + kept + "] Zone not found";
+  const std::string cut =
+      "[GetZone, lpszZoneCodeName = " + kept + std::string(kLogTextCutMark) + "] Zone not found";
+  CLogCapture log;
+  EXPECT_EQ(GetZone(m_model, m_misses, kept + "a"), m_model.FindZone(105));
+  // A name of just the characters kept is not cut; one more character brings the mark.
+  EXPECT_EQ(GetZone(m_model, m_misses, kept), nullptr);
+  for (const char* tail : {"b", "c", "d"}) {
+    EXPECT_EQ(GetZone(m_model, m_misses, kept + tail), nullptr);
+  }
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{whole, cut}));
+
+  m_clock.Advance(CRequestLineLog::kPeriodSeconds);
+  EXPECT_EQ(GetZone(m_model, m_misses, kept + "b"), nullptr);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{cut + " (2 more times within a minute)", cut}));
 }
 
 }  // namespace
